A remote probe that hits its time limit handles the situation badly. If the container header has already given the picture size and the server then stalls while stream details are being read, the probe fails although the size is known. When there really is no size, the error carries FFmpeg's abort message or claims that the file has no video, which misleads the user. A probe that runs out of time should still return the size that the header gave. Otherwise it should fail with AVERROR(ETIMEDOUT) and a description saying the address took too long. Failures within the limit stay as they are.

The probe has one total time limit, the `Deadline`, which FFmpeg polls through `interrupt_callback`. Once `clock.elapsed()` exceeds `limitMs`, the callback returns 1 and FFmpeg abandons the blocking operation. That part works. The trouble is what happens next: no later step asks whether the limit was the reason for a failure. Each step only sees a negative `r` or a missing size, and reports it as if the file or the server were at fault.

The first consequence is a lost answer. `avformat_open_input` parses the container header, and for many formats that already fills in `codecpar->width` and `codecpar->height`. `avformat_find_stream_info` then reads further into the media to complete the details, which is where a slow server is likely to use up the time. If that call comes back negative because of the interrupt, the function returns "Cannot read …" and never looks at the size that the header may have provided.

The second consequence is a misleading error. An interrupted operation normally yields `AVERROR_EXIT`, whose FFmpeg text is "Immediate exit requested". That reads as if somebody cancelled the probe. If the interrupted read leaves no usable stream or no size without a negative result from `avformat_find_stream_info`, the description becomes "No video in …" or "No picture size in …", and both blame a file that was never fully read. The marketplace import calls `videoSize` on a worker with the default limit, and it probably shows the description to the user, so the wording matters.

To fix both, every step needs to be able to ask the deadline whether it has passed. I move `Deadline` out of the function, let its constructor start the clock, and give it `passed()`. The interrupt callback becomes the static member `abortWhenPassed`, which uses the same `passed()`, so FFmpeg and the error handling apply exactly the same comparison. The limit stays strict: at 15000 ms elapsed with a limit of 15000 the probe may still continue, and at 15001 it may not.

I considered recognising the timeout by its code, `AVERROR_EXIT`. That is too narrow, because it misses an `rw_timeout` expiry, which has its own code, and it misses a missing stream or size that merely follows from an interrupted read. A flag set by the callback would miss an `rw_timeout` expiry that happens between two polls. The clock covers these cases: `rw_timeout` has the same length as the total limit and its wait starts after the clock does, so when it expires the total has in practice expired too. The cost is that an unrelated failure arriving just after the limit is also called a timeout, which is still a true statement about that probe.

After `avformat_find_stream_info`, a negative result now ends the probe only while the deadline has not passed. Past the deadline, the function goes on to `av_find_best_stream` and the size check, using whatever the header supplied. Neither step needs the network, so the probe does not wait noticeably longer than before. The existing check for a positive width and height still guards the result, so an incomplete header cannot lead to a 0 x 0 answer. One limitation remains: a rotation stated only inside the video frames, rather than in the header, may not be known at that point.

The small helper `failure` takes the error that a step would report and returns it unchanged while the deadline has not passed. Otherwise it keeps the domain and substitutes `AVERROR(ETIMEDOUT)` with one description for the address. I use it for the failed open, the missing video stream and the missing size. Passing in a finished `Error` suits all three, because the size error is built directly and does not come from `FFmpegSupport::error`.

Take a server that sends a header stating 1280 by 720 and then goes silent until the 15000 ms are over. At present, a result of `AVERROR_EXIT` from `avformat_find_stream_info` ends in "Cannot read" plus the abort text. With the new behaviour the stream is found, 1280 and 720 pass the size check, and the probe continues towards a result. If the server accepts the connection but never sends a header, the open fails, and the description becomes the address followed by "took too long to answer". A refused connection after 200 ms still gives "Cannot open" with FFmpeg's own message.

Tests should use a local HTTP server and a short `timeoutMs`. One case sends a complete header and then stalls, and expects the stated size. A second sends nothing and expects `AVERROR(ETIMEDOUT)` in the "RemoteMediaProbe" domain. A third answers promptly with an audio-only file and expects the "No video in" error, which shows that quick failures keep their own description.

@@ -1,8 +1,9 @@
 /*
  * Opens an http or https media address with libavformat and returns the upright picture size of
  * its best video stream. A wall-clock deadline kept on the stack is polled by FFmpeg through the
- * interrupt callback, while rw_timeout bounds each silent read. Once the input is open, the Closer
- * frees it on every return.
+ * interrupt callback, while rw_timeout bounds each silent read. When the time runs out after the
+ * container header was parsed, a size stated there is still returned; a probe without a size by
+ * then fails with AVERROR(ETIMEDOUT). Once the input is open, the Closer frees it on every return.
  */
 #include "RemoteMediaProbe.h"
 
@@ -19,6 +20,37 @@
 
 namespace RemoteMediaProbe {
 
+namespace {
+
+// The wall-clock limit of one probe, counted from its construction.
+struct Deadline {
+    explicit Deadline(int timeoutMs) : limitMs(timeoutMs) { clock.start(); }
+
+    bool passed() const { return clock.elapsed() > limitMs; }
+
+    // FFmpeg's interrupt callback, with a Deadline as `opaque`; returning 1 aborts the blocking
+    // operation in progress.
+    static int abortWhenPassed(void* opaque)
+    {
+        return static_cast<const Deadline*>(opaque)->passed() ? 1 : 0;
+    }
+
+    QElapsedTimer clock;
+    qint64 limitMs;
+};
+
+// What to report for a failed step: `error` itself, or a timeout once the deadline has passed,
+// since whatever is missing then was probably just not read in time.
+Error failure(const Deadline& deadline, const QUrl& url, Error error)
+{
+    if (!deadline.passed())
+        return error;
+    return Error{error.domain, AVERROR(ETIMEDOUT),
+                 QStringLiteral("%1 took too long to answer").arg(url.toDisplayString())};
+}
+
+}
+
 Result<QSize> videoSize(const QUrl& url, int timeoutMs)
 {
     const QString domain = QStringLiteral("RemoteMediaProbe");
@@ -28,21 +60,12 @@
         return Error{domain, AVERROR(EINVAL), QStringLiteral("Only http and https addresses are probed")};
     FFmpegSupport::quietLibraries();
 
-    struct Deadline {
-        QElapsedTimer clock;
-        qint64 limitMs;
-    } deadline{{}, timeoutMs};
-    deadline.clock.start();
+    Deadline deadline(timeoutMs);
 
     AVFormatContext* fmt = avformat_alloc_context();
     if (!fmt)
         return Error{domain, AVERROR(ENOMEM), QStringLiteral("Out of memory")};
-    // A captureless lambda converts to the plain function pointer FFmpeg expects; returning 1
-    // aborts the blocking operation in progress.
-    fmt->interrupt_callback.callback = [](void* opaque) -> int {
-        const auto* d = static_cast<const Deadline*>(opaque);
-        return d->clock.elapsed() > d->limitMs ? 1 : 0;
-    };
+    fmt->interrupt_callback.callback = &Deadline::abortWhenPassed;
     // deadline must outlive fmt, and it does: the Closer is declared after it, so it is destroyed
     // first.
     fmt->interrupt_callback.opaque = &deadline;
@@ -57,22 +80,28 @@
     int r = avformat_open_input(&fmt, address.constData(), nullptr, &opts); // frees fmt on failure
     av_dict_free(&opts);
     if (r < 0)
-        return FFmpegSupport::error(domain, r, QStringLiteral("Cannot open %1").arg(url.toDisplayString()));
+        return failure(deadline, url,
+                       FFmpegSupport::error(domain, r, QStringLiteral("Cannot open %1").arg(url.toDisplayString())));
     struct Closer {
         AVFormatContext** f;
         ~Closer() { avformat_close_input(f); }
     } closer{&fmt};
     r = avformat_find_stream_info(fmt, nullptr);
-    if (r < 0)
+    // Many containers state the size in their header, which is parsed by now. Running out of time
+    // here is therefore no failure yet: the steps below try what the header gave.
+    if (r < 0 && !deadline.passed())
         return FFmpegSupport::error(domain, r, QStringLiteral("Cannot read %1").arg(url.toDisplayString()));
     r = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (r < 0)
-        return FFmpegSupport::error(domain, r, QStringLiteral("No video in %1").arg(url.toDisplayString()));
+        return failure(deadline, url,
+                       FFmpegSupport::error(domain, r, QStringLiteral("No video in %1").arg(url.toDisplayString())));
     const AVStream* stream = fmt->streams[r];
     int width = stream->codecpar->width, height = stream->codecpar->height;
     // A stream whose size is unknown is reported as an error, never as a 0 x 0 size.
     if (width <= 0 || height <= 0)
-        return Error{domain, AVERROR_INVALIDDATA, QStringLiteral("No picture size in %1").arg(url.toDisplayString())};
+        return failure(deadline, url,
+                       Error{domain, AVERROR_INVALIDDATA,
+                             QStringLiteral("No picture size in %1").arg(url.toDisplayString())});
     if (const uint8_t* m = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
         const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(m));
         if (std::lround(angle / 90.0) % 2 != 0)
